When a matrix call of vector math refuses a result because of its strides or because it overlaps another operand, the complaint is too short to act on. "has strides that write an element more than once" gives no strides. "overlaps a" is puzzling when the result starts exactly where a does, since working in place is allowed. Make these complaints give the strides and shape in the first case. In the second, say why the result cannot share that start: different strides, different element widths, or two results. Keep the present wording as the beginning, and refuse exactly the same calls.

The matrix path already makes the right decisions, but it throws away what it knows when it reports them. check_result works out whether the result and the other operand have the same start and the same strides, and whether the caller permits replacement at all. After that, every failure ends in the same text, "overlaps " plus the name of the other operand. The stride check in check_matrices is similar: it has result->layout in hand and reports only that some element is written more than once.

The overlap text is the more confusing of the two. A caller who passes the same pointer for a and r is usually trying to work in place, and for matrices that is allowed as long as the strides agree. Being told "overlaps a" then sounds like a ban on in-place work. The actual obstacle is narrower, and the code knows which one it is at the moment it refuses.

There are three such obstacles. The strides may differ, which is what same_strides detects. The element widths may differ, which is what the comparison of f.a.width() with f.r.width() detects. Or the other operand may be the first result, for which the call passes a plain false. The last two reach check_result as the same bool, so the function cannot tell them apart. I replace the bool with a small enum, sharing, whose values name the reason, and each call states which one applies. I could infer the reason inside check_result by comparing the widths again, but the callers already know it, and a bare true or false says little at the call.

The condition for accepting a result must stay as it is. The early return now tests for sharing::in_place where it tested in_place, and the call for b keeps passing the permissive value, as it passes true today. may_overlap is still consulted under the same circumstances, so no call moves between accepted and refused. Only the text after the operand's name grows.

Take a with 5 rows and 3 columns in row-major order, so its strides are 3 and 1, and let r be a column-major view of the same memory, with strides 1 and 5. Both start at the same address, same_strides is false, and the ranges coincide, so the call is refused with "overlaps a". With the new text it reads "overlaps a from the same start, but working in place needs the same strides: r has row stride 1 and column stride 5, a has row stride 3 and column stride 1". The mixed-up order is then obvious.

For the stride check, take a result of 5 rows and 3 columns with row stride 1 and column stride 3. Elements (3, 0) and (0, 1) both land at offset 3, so the result is refused. Today the complaint stops at "more than once". It will continue with ": row stride 1 and column stride 3 in a 5 x 3 matrix". The shape belongs there because the same strides would be harmless with only 3 rows, so the strides alone do not explain the refusal.

A stride along a dimension of length one is never used, and same_strides ignores it for that reason. Printing it would point the reader at a number that has no effect. The helper that formats strides therefore leaves out the row stride for a single row and the column stride for a single column. A result with one row, three columns and column stride 0 then reports only "column stride 0". A 1 x 1 matrix would still print its row stride, but that text is not needed for a stride mismatch, because same_strides is true there.

When the two operands overlap from different starts, I add nothing. That is an ordinary collision, "overlaps a" describes it accurately, and a remark about in-place work would suggest an intention the caller probably did not have. Naming the first colliding pair of elements is also tempting, but it would need arithmetic that has to agree with may_overlap and repeats_elements in every case. The strides are facts already at hand and cannot disagree with the decision.

The value strings "overlap" and "strides" that go to refuse stay the same, and so does the argument name, so code that looks at argument() or value() of tmk::error sees no difference. The old wording remains the beginning of each complaint. A comparison against the whole message would notice the longer text in these cases, so it still has to be checked whether any test does that. Flat arrays go through check_overlap, and I leave their messages alone.

Tests should pin one refusal per reason: the row-major against column-major pair above, a complex argument whose real result starts at the same address (4 bytes against 8 in single precision), and r1 and r2 given the same memory. A fourth should overlap from a shifted start and expect the plain "overlaps a". For the stride check, one case with both dimensions longer than one and one with a single row cover the formatting. An in-place call with equal strides should still be accepted.

@@ -32,6 +32,20 @@
   placement where() const { return {values.values.data, layout, values.width}; }
 };
 
+// Whether a result may replace another operand element for element, or what rules that out: elements of
+// another width, or that the other operand is a result, too.
+enum class sharing { in_place, other_width, two_results };
+
+// The strides as text: "row stride 3 and column stride 1". The stride of a single row or column has no
+// effect and is left out.
+std::string strides_text(const strides& s) {
+  const std::string row = "row stride " + std::to_string(s.row);
+  const std::string col = "column stride " + std::to_string(s.col);
+  if (s.cols == 1) return row;
+  if (s.rows == 1) return col;
+  return row + " and " + col;
+}
+
 // For a column against a column the flat size is checked first, so 4 elements where 5 rows are
 // wanted reads "has size 4, want 5" rather than a row count; the null check comes after the shape
 // checks.
@@ -46,16 +60,40 @@
   check_data(function, o.values);
 }
 
-void check_result(const char* function, const matrix_operand& r, const matrix_operand& other, bool in_place) {
+// What follows "overlaps <other>" in a complaint. A result with the start of the other operand was probably
+// meant to replace it, so the text says why it cannot; an overlap from another start gets no addition.
+std::string overlap_reason(const matrix_operand& r, const matrix_operand& other, sharing rule) {
+  if (r.values.values.data != other.values.values.data) return "";
+  const std::string r_has = std::string(r.values.name) + " has ";
+  const std::string other_has = std::string(other.values.name) + " has ";
+  std::string reason = " from the same start, but ";
+  switch (rule) {
+    case sharing::in_place:
+      reason += "working in place needs the same strides: " + r_has + strides_text(r.layout) + ", " +
+                other_has + strides_text(other.layout);
+      break;
+    case sharing::other_width:
+      reason += "working in place needs elements of the same width: " + r_has +
+                std::to_string(r.values.width) + " bytes, " + other_has + std::to_string(other.values.width);
+      break;
+    case sharing::two_results:
+      reason += "each result needs memory of its own";
+      break;
+  }
+  return reason;
+}
+
+void check_result(const char* function, const matrix_operand& r, const matrix_operand& other, sharing rule) {
   const strides &s = r.layout, &t = other.layout;
   // A stride only matters along a dimension longer than one, since a single row or column is never
   // stepped across.
   const bool same_strides = (s.rows == 1 || s.row == t.row) && (s.cols == 1 || s.col == t.col);
   // Same start and the same strides mean that each element of the result replaces only the
   // matching element of the argument.
-  if (in_place && r.values.values.data == other.values.values.data && same_strides) return;
+  if (rule == sharing::in_place && r.values.values.data == other.values.values.data && same_strides) return;
   if (may_overlap(r.where(), other.where()))
-    refuse(function, r.values.name, "overlap", std::string("overlaps ") + other.values.name);
+    refuse(function, r.values.name, "overlap",
+           std::string("overlaps ") + other.values.name + overlap_reason(r, other, rule));
 }
 
 void check_matrices(const function_row& f, const call& c) {
@@ -74,14 +112,18 @@
   for (const matrix_operand* result : {&r, &r2}) {
     if (result == &r2 && !f.has_r2) break;
     if (repeats_elements(result->layout))
-      refuse(function, result->values.name, "strides", "has strides that write an element more than once");
+      refuse(function, result->values.name, "strides",
+             "has strides that write an element more than once: " + strides_text(result->layout) + " in a " +
+                 std::to_string(result->layout.rows) + " x " + std::to_string(result->layout.cols) +
+                 " matrix");
     // The result may replace a in place only when both have the same element width; a complex
     // argument with a real result, for example, has different widths.
-    check_result(function, *result, a, f.a.width() == f.r.width());
-    if (f.has_b) check_result(function, *result, b, true);
+    check_result(function, *result, a,
+                 f.a.width() == f.r.width() ? sharing::in_place : sharing::other_width);
+    if (f.has_b) check_result(function, *result, b, sharing::in_place);
   }
   // The two results may never share memory, not even element for element.
-  if (f.has_r2) check_result(function, r2, r, false);
+  if (f.has_r2) check_result(function, r2, r, sharing::two_results);
 }
 
 }  // namespace
